The menu tests cover the promotion banner only when the server answers both requests properly, or when no server is set. Nothing here checks the menu against a server that misbehaves, although that is when a player could be left with a broken banner or a log full of messages. Please cover three more cases: the list of games is missing, the picture is not an image, and the player leaves the menu while the list is still unanswered. Failed downloads should leave the banner hidden with one logged reason, and leaving should abandon the request. Existing checks must stay.

The banner needs two downloads: the list of games, then the picture that the list names. The present setup serves both with status 200, the list at /tightlines/android.txt and a 300 by 80 picture at /pike.png, and the test waits for the canvas to become enabled. The other banner test runs with no server set and expects one line containing "no promotion server is set". Between these two lies the case where a server is set but does not deliver, and neither test reaches it.

That gap matters because the banner promises something specific about failure: any failed step leaves no banner and gives its reason in one log line. It also cancels its downloads when it is destroyed, as far as its declaration suggests. If either promise broke inside the real menu scene, these two tests would still pass, since one never sees a failed download and the other never starts one.

The obstacle to more cases is the setup. Serving the two paths, pointing the copied settings at the server and starting the menu are all spelled out in the body of the success test. Copying that block three times would bury the one thing that differs, which is the reply. So I move it into the fixture as StartMenuWith, which takes the server, a reply for the list and a reply for the picture. The two paths become kListPath and kPicturePath, so that the hit counts in the new tests refer to exactly what was served.

I considered looping over several bad replies inside one test, as the development panel test does with its flag. That needs the engine to be reset between passes, and here it would also need the gathered log, the once-per-run flag and the copied data folder put back. Separate tests get all of that from SetUp and TearDown, and a failure then names its case directly.

The no-server test already states most of what a failed banner should look like: the canvas exists but is disabled, log holds exactly one line, and HttpClient::pending() is 0. I gather those checks in ExpectNoBannerAndOneLogLine and use it there too. The helper first waits for a log line with RunUntilAnswered, because a server's answer arrives in real time, and then runs 200 more frames. Those frames give a repeated message or a late banner the chance to appear, so the single-line check still means that the message is not repeated.

One trap comes with moving fatal checks into a helper: a failed ASSERT only returns from the function that contains it. The no-server test reads log[0] afterwards, which is invalid if log is empty. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The check on the message text stays in that test, because only that case has known wording.

Take a list reply with status 404. The present tests have no such input, so a menu that logged the failure twice would go unnoticed. With the new test, two lines make log.size() equal to 2 and the check against 1u fails, printing the last line. The same test expects one hit on the list path and none on /pike.png. A good picture is served there on purpose, so the zero shows that the banner never asked for it rather than that it was unavailable.

For the picture, I serve status 200 with the body "not a picture". This is more demanding than another 404, because the transfer itself succeeds and only decoding can reject the content. The list in this case is valid and names the picture's address with a well-formed identifier, so one hit on /pike.png shows that the failure happens at the picture and not earlier. I leave the exact wording of both failure lines unchecked, since the contract promises a reason and not a particular text.

The abandoned download needs a server that reads the request and then says nothing, which Reply::Hang provides. The test waits until the list has been hit once and expects pending() to be 1. It then loads "Menu" again, which destroys the old scene's banner, and waits for pending() to reach 0. The wait is limited to five seconds, while the banner's default total limit for the list is ten, so in an ordinary run the count should fall because of the cancellation and not because the request timed out.

The success test keeps its checks and its inputs: the same list text, the same picture and the same address pattern, with the server's ok() check now inside StartMenuWith. Its comment about the placeholders moves along with the pattern it explains. The summary at the top of the file should also mention failed and abandoned downloads, so I update it. Nothing outside the tests has to change, because the cases describe what the banner already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu against a small local HTTP server, or with the shipped settings, and checks the
- * promotion banner and the development clocks. For the server case the data folder is copied, its
+ * promotion banner, also when a download fails or the menu is left before the answer, and the
+ * development clocks. For the server case the data folder is copied, its
  * settings are pointed at the server and an environment variable names the copy, which has to
  * happen before Start. Banner log lines are gathered through a debug listener, so tests can check
  * what was reported. TearDown drops the listener, shuts down the HTTP client and deletes the copy.
@@ -66,6 +67,21 @@
         setenv("TIGHTLINES_DATA_DIR", dataDir.c_str(), 1);
     }
 
+    using Reply = LocalHttpServer::Reply;
+    static constexpr const char* kListPath = "/tightlines/android.txt";
+    static constexpr const char* kPicturePath = "/pike.png";
+
+    // Starts the menu against `server`, which gives these replies for the list and the picture.
+    void StartMenuWith(LocalHttpServer& server, const Reply& list, const Reply& picture) {
+        ASSERT_TRUE(server.ok());
+        server.Serve(kListPath, list);
+        server.Serve(kPicturePath, picture);
+        // The two placeholders must come out as kListPath.
+        ASSERT_NO_FATAL_FAILURE(UsePromotionServer(server.Url("/{0}/{1}.txt")));
+        game::GameOptions menu;
+        Start(menu);
+    }
+
     engine::Canvas* BannerCanvas() {
         auto* b = engine::SceneManager::FindObjectOfType<CrossPromoBanner>();
         return b ? b->CanvasBanner() : nullptr;
@@ -83,6 +99,17 @@
         return done();
     }
 
+    // How a banner that cannot be shown ends: one line says why, and nothing is left in flight.
+    void ExpectNoBannerAndOneLogLine() {
+        ASSERT_TRUE(RunUntilAnswered([this] { return !log.empty(); })) << "no reason was logged";
+        // Time for a repeated message or a late banner to appear.
+        Frames(200);
+        ASSERT_TRUE(BannerCanvas());
+        EXPECT_FALSE(BannerCanvas()->enabled());
+        ASSERT_EQ(log.size(), 1u) << log.back();
+        EXPECT_EQ(engine::net::HttpClient::pending(), 0u);
+    }
+
     std::vector<std::string> log;
     int listener = 0;
     std::string dataDir;
@@ -101,14 +128,9 @@
 
 TEST_F(MenuOnlineTest, WithAPromotionServerTheMenuShowsItsBannerOncePerRun) {
     LocalHttpServer server;
-    ASSERT_TRUE(server.ok());
-    server.Serve("/tightlines/android.txt",
-                 LocalHttpServer::Reply::Body(200, server.Url("/pike.png") + ";com.reedbay.pike\r\n"));
-    server.Serve("/pike.png", LocalHttpServer::Reply::Body(200, Png(300, 80)));
-    // The two placeholders must come out as the path served above, /tightlines/android.txt.
-    UsePromotionServer(server.Url("/{0}/{1}.txt"));
-    game::GameOptions menu;
-    Start(menu);
+    ASSERT_NO_FATAL_FAILURE(StartMenuWith(server,
+                                          Reply::Body(200, server.Url(kPicturePath) + ";com.reedbay.pike\r\n"),
+                                          Reply::Body(200, Png(300, 80))));
     Frames(2);
     ASSERT_TRUE(BannerCanvas());
     EXPECT_FALSE(BannerCanvas()->enabled()) << "hidden until downloaded";
@@ -135,14 +157,39 @@
 TEST_F(MenuOnlineTest, WithoutAPromotionServerTheMenuSaysSoOnceAndShowsNoBanner) {
     game::GameOptions menu;
     Start(menu);
-    Frames(200);
-    ASSERT_TRUE(BannerCanvas());
-    EXPECT_FALSE(BannerCanvas()->enabled());
-    // Exactly one line in 200 frames shows the message is not repeated, and makes reading log[0]
-    // valid.
-    ASSERT_EQ(log.size(), 1u);
+    // Stopping here when the helper fails keeps the reading of log[0] valid.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBannerAndOneLogLine());
     EXPECT_NE(log[0].find("no promotion server is set"), std::string::npos);
-    EXPECT_EQ(engine::net::HttpClient::pending(), 0u);
+}
+
+TEST_F(MenuOnlineTest, AMissingPromotionListLeavesNoBannerAndOneLogLine) {
+    LocalHttpServer server;
+    // The picture is there, so its count below shows that it was never asked for.
+    ASSERT_NO_FATAL_FAILURE(StartMenuWith(server, Reply::Body(404, "no list"), Reply::Body(200, Png(300, 80))));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBannerAndOneLogLine());
+    EXPECT_EQ(server.hits(kListPath), 1);
+    EXPECT_EQ(server.hits(kPicturePath), 0);
+}
+
+TEST_F(MenuOnlineTest, APictureThatIsNoImageLeavesNoBannerAndOneLogLine) {
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(StartMenuWith(server,
+                                          Reply::Body(200, server.Url(kPicturePath) + ";com.example.game\r\n"),
+                                          Reply::Body(200, "not a picture")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBannerAndOneLogLine());
+    EXPECT_EQ(server.hits(kPicturePath), 1);
+}
+
+TEST_F(MenuOnlineTest, LeavingTheMenuAbandonsAnUnansweredPromotionList) {
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(StartMenuWith(server, Reply::Hang(), Reply::Body(200, Png(300, 80))));
+    ASSERT_TRUE(RunUntilAnswered([&] { return server.hits(kListPath) == 1; }));
+    EXPECT_EQ(engine::net::HttpClient::pending(), 1u);
+
+    // Loading the menu again destroys the banner that is waiting. The wait below is shorter than
+    // the list's own time limit, so the request has to be cancelled for it to succeed.
+    engine::SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(RunUntilAnswered([] { return engine::net::HttpClient::pending() == 0; }));
 }
 
 TEST_F(MenuOnlineTest, TheDevelopmentPanelShowsLocalAndNetworkTimeInDevelopmentBuildsOnly) {
